The failure tests check an asset's error only when an item already holds the asset, and only through the "tracks" key. The test for URLs of an unknown scheme does not look at the asset, and neither it nor the pipeline-only test checks the error's domain. An app may also load an asset by itself and ask for "duration" or for its video or audio tracks. Please make the tests cover those ways of asking, with and without a player, and pin the domain in both tests. The pipeline-only test should also confirm that the asset's load has not ended.

The file's opening comment promises to cover what a failed item and its asset say, but the asset's half is thin. In the loop over the failure cases, the asset is always `item->asset()`, and it is asked only for the status of "tracks". The code and the description of that one answer are compared, while the domain is compared only on the item's error. The scheme test and the pipeline test do not ask their asset anything.

That leaves out the way much real code uses an asset. `AVURLAsset` can be made from a URL and loaded with `loadValuesAsynchronouslyForKeys` before any item or player exists, and `loadTracksWithMediaType` hands its completion a list of tracks and an optional error. A regression in either path, such as a handler that never runs after a failure or an error that gets lost on the way to the completion, would pass today's checks.

I want one helper that takes an asset and states what a failed load looks like from every side this file cares about. It waits until "tracks" is `Failed`, then asks "tracks" and "duration" for status and error. After that it requests the video and the audio tracks and expects no tracks and an error. I put it in the `FailureKinds` fixture because it needs the fixture's `waitFor`, which drains the main queue where handlers run. Both the files loop and the scheme test can then call it.

A second helper makes an asset by itself. It builds the asset from the URL, loads the two keys and waits for the handler before returning the asset. Waiting for the handler is a check in its own right, because a failed load must still tell its caller that it ended. Polling the status alone, as the present lines do, would never notice a missing callback.

I considered writing a separate test for the asset without a player. It would need the same table of files, codes and texts as the existing loop, and two tables can drift apart. Calling the helper twice per case keeps each expectation in one row: once for the item's asset and once for a fresh asset of the same file. A `SCOPED_TRACE` with the asset's role tells the two apart when something fails.

The expectations for the fresh asset follow from what is already asserted. An item can fail through its pipeline or through its asset's load, but the asset's own error comes from its load, which does not need an item. So a file whose asset fails with `c.code` and `c.text` inside a player should give the same code and text alone. "duration" should agree with "tracks" because the asset loads every key at once and keeps one status for the whole load.

Take a case where `c.code` is `kMediaErrorCannotDecode` and `c.text` is "No decoder for this media". Under the present lines, the asset passes once "tracks" is `Failed` with that code and that text. If "duration" carried an empty error, or the audio request answered with neither tracks nor an error, the case would still pass. Under the new lines, "duration" must give the same domain, code and text, and both track requests must end with them too, for the item's asset and for the one loaded alone.

Now take the scheme "foo", whose URL is "foo://127.0.0.1/clip.mp4". Today only the item is checked: its code is `kMediaErrorCannotOpen` and its text names the scheme in quotes. With the new lines the item's error must also be in `kMediaErrorDomain`, and both assets must fail with `kMediaErrorCannotOpen` in that domain. The URL goes into a local variable so that the player and the fresh asset use exactly the same string.

For those two assets I leave the text open and require only that it is not empty. The item's sentence about the scheme may come from the pipeline or from the asset's load, whichever fails first. The two texts are probably identical, but the present checks do not establish that. The code is a safer expectation, since the item must report `kMediaErrorCannotOpen` whichever of the two fails it.

The pipeline test needs the opposite kind of check. Its backend holds the asset's load, so the item's error should be the pipeline's alone, yet nothing in the test confirms that. I read the asset's status after the item has failed and expect it to be neither `Loaded` nor `Failed`. I do not insist on `Loading`, because the point is only that the load has not ended, and the exact moment when the item starts it is not this test's concern. The domain check goes in here as well, beside the code.

One detail of control flow changes. The present wait for the asset is an `ASSERT_TRUE` in the test body, so a timeout ends the whole test. Inside a helper, the same assertion returns only from the helper, and the loop goes on to the next check. The test still fails, and it then reports on the remaining cases too, which I find more useful for a table. The item's text is now compared before the asset is waited for, so a slow or stuck asset cannot hide a wrong item text.

The completions capture locals by reference, which is safe while the helper waits for them, and a wait that times out has already failed the test. The file needs `<memory>` and `<optional>` for the types the helpers name. The opening comment should also say that an asset is checked with and without a player. What these tests should pin down is that a failure keeps its domain and kind however the asset is asked, and that a failed asset offers no tracks.

@@ -1,17 +1,69 @@
 // What a failed item and its asset say: the kind of failure in the error's code (cannot open,
 // cannot decode) and a text naming it, for a file that is missing, one that is not media and
-// ones whose codec no decoder on the machine reads.
+// ones whose codec no decoder on the machine reads. An asset is asked both as a player's item
+// holds it and loaded by itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 
 #include "platform/media/gst_media_test_support.h"
 
 namespace platform::media {
 namespace {
 
-class FailureKinds : public testing::GstMediaFixture {};
+class FailureKinds : public testing::GstMediaFixture {
+ protected:
+  // An asset that no item or player holds, after its load has ended.
+  std::shared_ptr<AVURLAsset> loadedAlone(const std::string& url) {
+    auto asset = AVURLAsset::URLAssetWithURL(*URL::parse(url));
+    bool ended = false;
+    asset->loadValuesAsynchronouslyForKeys({"tracks", "duration"}, [&] { ended = true; });
+    EXPECT_TRUE(waitFor([&] { return ended; }));
+    return asset;
+  }
+
+  // An empty `text` stands for any text but none.
+  static void expectError(const Error& error, int64_t code, const std::string& text) {
+    EXPECT_EQ(error.domain, kMediaErrorDomain);
+    EXPECT_EQ(error.code, code) << error.description;
+    EXPECT_FALSE(error.description.empty());
+    if (!text.empty()) {
+      EXPECT_EQ(error.description, text);
+    }
+  }
+
+  // Waits for the asset's load to fail: its keys and its requests for tracks then all give the
+  // error, and no track.
+  void expectLoadFailed(const char* whose, const std::shared_ptr<AVURLAsset>& asset, int64_t code,
+                        const std::string& text = {}) {
+    SCOPED_TRACE(whose);
+    ASSERT_TRUE(waitFor(
+        [&] { return asset->statusOfValueForKey("tracks") == AVKeyValueStatus::Failed; }));
+    for (const char* key : {"tracks", "duration"}) {
+      SCOPED_TRACE(key);
+      Error error;
+      EXPECT_EQ(asset->statusOfValueForKey(key, &error), AVKeyValueStatus::Failed);
+      expectError(error, code, text);
+    }
+    for (const char* type : {AVMediaTypeVideo, AVMediaTypeAudio}) {
+      SCOPED_TRACE(type);
+      bool answered = false;
+      std::optional<Error> error;
+      asset->loadTracksWithMediaType(
+          type, [&](std::vector<std::shared_ptr<AVAssetTrack>> tracks, std::optional<Error> e) {
+            answered = true;
+            EXPECT_TRUE(tracks.empty());
+            error = e;
+          });
+      ASSERT_TRUE(waitFor([&] { return answered; }));
+      ASSERT_TRUE(error);
+      expectError(*error, code, text);
+    }
+  }
+};
 
 std::string readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -62,16 +114,11 @@
     ASSERT_TRUE(item->error());
     EXPECT_EQ(item->error()->domain, kMediaErrorDomain);
     EXPECT_EQ(item->error()->code, c.code) << item->error()->description;
-    Error assetError;
-    ASSERT_TRUE(waitFor([&] {
-      return item->asset()->statusOfValueForKey("tracks", &assetError) == AVKeyValueStatus::Failed;
-    }));
-    EXPECT_EQ(assetError.code, c.code) << assetError.description;
-    EXPECT_FALSE(assetError.description.empty());
     if (!c.text.empty()) {
-      EXPECT_EQ(assetError.description, c.text);
       EXPECT_EQ(item->error()->description, c.text);
     }
+    expectLoadFailed("the item's asset", item->asset(), c.code, c.text);
+    expectLoadFailed("an asset by itself", loadedAlone(fileUrl(c.file)), c.code, c.text);
   }
 }
 
@@ -79,14 +126,18 @@
 TEST_F(FailureKinds, AURLOfASchemeWithoutASourceNamesTheScheme) {
   for (const char* scheme : {"foo", "gopher"}) {
     SCOPED_TRACE(scheme);
-    auto player = open(std::string(scheme) + "://127.0.0.1/clip.mp4");
+    const std::string url = std::string(scheme) + "://127.0.0.1/clip.mp4";
+    auto player = open(url);
     auto item = player->currentItem();
     ASSERT_TRUE(waitFor([&] { return item->status() != AVPlayerItemStatus::Unknown; }));
     ASSERT_EQ(item->status(), AVPlayerItemStatus::Failed);
     ASSERT_TRUE(item->error());
+    EXPECT_EQ(item->error()->domain, kMediaErrorDomain);
     EXPECT_EQ(item->error()->code, kMediaErrorCannotOpen);
     EXPECT_EQ(item->error()->description,
               std::string("No source reads URLs of the scheme \"") + scheme + "\"");
+    expectLoadFailed("the item's asset", item->asset(), kMediaErrorCannotOpen);
+    expectLoadFailed("an asset by itself", loadedAlone(url), kMediaErrorCannotOpen);
   }
 }
 
@@ -105,6 +156,11 @@
   ASSERT_TRUE(waitFor([&] { return item->status() != AVPlayerItemStatus::Unknown; }));
   ASSERT_EQ(item->status(), AVPlayerItemStatus::Failed);
   ASSERT_TRUE(item->error());
+  // The asset's load has not ended, so the error is the pipeline's own.
+  const auto assetStatus = item->asset()->statusOfValueForKey("tracks");
+  EXPECT_NE(assetStatus, AVKeyValueStatus::Loaded);
+  EXPECT_NE(assetStatus, AVKeyValueStatus::Failed);
+  EXPECT_EQ(item->error()->domain, kMediaErrorDomain);
   EXPECT_EQ(item->error()->code, kMediaErrorCannotDecode);
   EXPECT_EQ(item->error()->description, "No decoder for this media");
 }
